The in-game menu tests do not properly check that the menu goes away. Their negative checks pass as soon as one of its parts is hidden, so a resume that left the dimming layer over the main menu or the game would go unnoticed. After resuming, after confirming the return to the main menu, and after a hide from outside, the title, background, resume button and dimming layer should all have to be off the screen, and a failure should name what remains. Resuming a running game with the button needs covering too, and the hide test should first establish that the confirmation is open.

The weakness is in how the tests ask whether the menu has gone. menuShown() is a conjunction: title_pause, button_resume and dim must all be visible for it to return true. That is the right question when a test expects the menu to be up, because a half-drawn menu then fails. Negated, it asks something much weaker. EXPECT_FALSE(menuShown()) holds as soon as any one of the three sprites is hidden, whatever the other two do.

Suppose the menu's hide() takes away the title and the resume button but forgets the dimming layer. The three operands are then false, false and true, menuShown() returns false, and both the resumed check and the check after answering Yes pass. The player would meanwhile be looking at a darkened main menu. With a list of the visible parts, the same state gives a list holding only "dim". Compared with an empty list, that fails, and the failure output contains the leftover name.

The tests over the shipped game have the same hole in a narrower form. After the second Escape, and again after the confirmed return to the main menu, they look only at title_pause. If dim or inGameMenuBackground stayed visible, shows("title_pause") would still be false and the check would pass. A dimming layer left over a running level is the failure a player would notice most, so these two places need the full question as well.

I keep menuShown() as it is, because its positive uses are correct and loosening it to "any part" would weaken them. What is missing is the opposite question, so I add a separate helper, menuPartsShown, that returns the names of the parts that are visible. I considered a second boolean such as "menu gone", but a failed boolean would only say that something remained. gtest prints the contents of a vector of strings when EXPECT_EQ fails, so returning the names gives a useful message for free. I also extend the comment on menuShown() to say that false does not mean gone, since that is the misreading behind the weak checks.

The helper has to serve both fixtures, the one without a game and the one over the shipped game. Their common base is MenuTest, whose shows() is public and matches a visible sprite by its exact name. A free function taking MenuTest& therefore works for both, and also from the resumed lambda, which receives the fixture as a parameter. Putting it in the first fixture would force the second to repeat it.

The list holds title_pause, inGameMenuBackground, button_resume and dim. Three of them are the names menuShown() already uses, and the fourth is the menu's background. Exact matching matters at the main menu, where button_mainMenu_play is expected to be visible: none of the four names can match it by accident. I assume that neither the main menu nor the playing screen draws a visible sprite of its own called dim. That is probably so, but it is the one name generic enough to be worth confirming.

A check for absence is only as good as the names it looks for. A misspelled entry would never be found, and the comparison with the empty list would pass without that part ever being examined. The list therefore needs to be seen complete at least once, so one test should require menuPartsShown to equal the whole list while the menu is open. Both vectors are in list order, so a plain equality comparison is enough.

The natural place for that is a new case over the running game that resumes with the button. The neighbouring game test resumes with a second Escape, so the click on button_resume deserves its own case there. The case pauses with Escape, requires all four parts to be visible, clicks the button and gives it one more turn. It then expects the game to be current and not paused, with no menu part left. The click also leaves the pointer where the button was, which is a good moment to see that the button really went.

HidingTheMenuTakesTheBoxAlong has a related flaw. It clicks button_mainMenu, resumes from outside and expects title_confirm and button_ok_short not to show. If the click had opened no box, both expectations would hold trivially. I assert that title_confirm is visible before resuming, so its later absence means the box was removed. The same test then also expects no menu part to remain, because the menu itself is what is being hidden.

Where the new comparison replaces an old check, it implies that check: an empty list means title_pause is not visible, and it means menuShown() is false. Nothing that fails today would start to pass. The timing stays as it is too, since each stronger check is made at the same point as the one it replaces. It does rely on the menu hiding its parts together rather than fading some of them out later, which is probably the case given that the title is already expected to be gone at that point.

@@ -13,8 +13,27 @@
 #include "support/CaseName.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The sprites that make up the menu's look: its title, its background, the
+// resume button and the layer that dims the screen beneath.
+const std::vector<std::string> menuParts{"title_pause", "inGameMenuBackground", "button_resume", "dim"};
+const std::vector<std::string> noParts{};
+
+// Which of menuParts are visible now, in that order. A menu that has gone
+// leaves none; a failed comparison names what it left behind.
+std::vector<std::string> menuPartsShown(MenuTest& test)
+{
+    std::vector<std::string> shown;
+    for (const std::string& part : menuParts) {
+        if (test.shows(part))
+            shown.push_back(part);
+    }
+    return shown;
+}
 
 // The in-game menu opened before any game was started: resuming returns to
 // the main menu.
@@ -32,6 +51,7 @@
     ScreenInGameMenu* menu() { return deck().find<ScreenInGameMenu>(); }
     bool confirming() { return menu()->getOpenDialog() != nullptr; }
     // All three must be visible together, so a menu that is only partly shown counts as not shown.
+    // False therefore does not mean that the menu has gone: menuPartsShown answers that.
     bool menuShown() { return shows("title_pause") && shows("button_resume") && shows("dim"); }
 };
 
@@ -70,7 +90,7 @@
 
 // With no game started, resuming has nothing to return to but the main menu.
 const auto resumed = [](ScreenInGameMenuTest& test) {
-    EXPECT_FALSE(test.menuShown());
+    EXPECT_EQ(menuPartsShown(test), noParts);
     EXPECT_EQ(test.current(), &test.mainMenu());
 };
 
@@ -106,7 +126,7 @@
     EXPECT_EQ(current(), &mainMenu());
     EXPECT_FALSE(confirming());
     EXPECT_FALSE(shows("title_confirm"));
-    EXPECT_FALSE(menuShown());
+    EXPECT_EQ(menuPartsShown(*this), noParts);
     EXPECT_TRUE(shows("button_mainMenu_play"));
 }
 
@@ -154,11 +174,14 @@
 TEST_F(ScreenInGameMenuTest, HidingTheMenuTakesTheBoxAlong)
 {
     clickOn("button_mainMenu");
+    // Without an open box the checks below would hold by themselves.
+    ASSERT_TRUE(shows("title_confirm"));
     // Resuming from outside while the box is open hides the menu and must take the box with it.
     harness.application().getGameFlow().resumeGame();
     harness.turn();
     EXPECT_FALSE(shows("title_confirm"));
     EXPECT_FALSE(shows("button_ok_short"));
+    EXPECT_EQ(menuPartsShown(*this), noParts);
     harness.application().getGameFlow().pauseGame();
     harness.turn();
     EXPECT_TRUE(menuShown());
@@ -204,7 +227,20 @@
     key("Escape");
     EXPECT_EQ(current(), game);
     EXPECT_FALSE(game->isPaused());
-    EXPECT_FALSE(shows("title_pause"));
+    EXPECT_EQ(menuPartsShown(*this), noParts);
+}
+
+TEST_F(InGameMenuOverTheGameTest, TheResumeButtonClearsTheMenuOffTheGame)
+{
+    key("Escape");
+    ASSERT_EQ(current(), menu());
+    // The whole list is on the screen first, so that finding none of it afterwards means something.
+    ASSERT_EQ(menuPartsShown(*this), menuParts);
+    clickOn("button_resume");
+    harness.turn();
+    EXPECT_EQ(current(), game);
+    EXPECT_FALSE(game->isPaused());
+    EXPECT_EQ(menuPartsShown(*this), noParts);
 }
 
 TEST_F(InGameMenuOverTheGameTest, TheConfirmedMainMenuStopsTheGameAndPlayGoesOnWithIt)
@@ -216,7 +252,7 @@
     // Leaving for the main menu hides the game and clears its pause, but keeps the game object.
     EXPECT_FALSE(game->isShown());
     EXPECT_FALSE(game->isPaused());
-    EXPECT_FALSE(shows("title_pause"));
+    EXPECT_EQ(menuPartsShown(*this), noParts);
     EXPECT_TRUE(shows("button_mainMenu_play"));
     harness.clickPlay();
     harness.advance(600);
